Encoding a PNG holds far more memory than the file needs. encodePng first builds a full copy of the rows with their filter bytes, then a second full copy as the zlib stream, and only then copies that stream into the result, which grows without a reserved size. For a 1000x1000 image, each of those copies is about 3 MB on top of the pixels. Please make the encoder need room for just the finished file besides the input image. The bytes it produces must stay exactly as they are today, for images of any shape it accepts.

encodePng assembles the file in three stages, and each stage owns a complete buffer. The vector raw holds every row behind its filter byte, z holds the zlib stream with raw copied into stored blocks, and out receives z once more through chunk. Nothing is compressed, so all three are about as large as the pixel data. None of them is released before the function returns, so they all exist together at the end.

The last stage is worse than it looks, because out starts as the 8-byte signature and is never reserved. Inserting the IDAT data forces one large reallocation. The four CRC bytes that put32 pushes afterwards may force another, and a typical vector implementation then doubles its capacity and copies everything again. The stream can therefore briefly exist in three places at once.

A 1000x1000 image shows the scale. Its raw data is 1000 * 3001 = 3,001,000 bytes. That needs 46 stored blocks, so z is 3,001,000 + 230 + 6 = 3,001,236 bytes, and the finished file is 3,001,293 bytes. Today raw, z and out together hold about 9 MB before any spare capacity in out. With the new lines, only out exists at that scale, reserved at 3,001,293 bytes.

The intermediate buffers are not needed, because every size is known before the first pixel is read. The raw size is h * (1 + 3 * w), and the number of stored blocks is that size divided by kStoredBlock, rounded up. The stream is then 2 header bytes, 5 bytes per block, the raw bytes and 4 Adler bytes. The IDAT length can therefore be written first and the rows appended straight behind it.

I could keep the structure and only add a reserve on out, or free raw once z is filled. Either would cut part of the waste, but at least two full-size buffers would still be alive while the rows are copied. Real compression would shrink the file instead, but it would change the output, and the header promises stored blocks because an encoder simple enough to trust matters more here than size. Writing directly into out removes the cause and leaves the format alone.

The checksums already allow this. adler32 takes a running value, so I can feed it each filter byte and each row in turn and carry the result along. It reduces both sums modulo 65521 before it returns, so splitting the input at any point gives the same final value as one call over everything. Since the encoder now depends on that property, the comment above adler32 should state it. The CRC needs no running value, because the type and data of a chunk already lie next to each other in out when the chunk ends.

For the framing I split chunk into beginChunk, which writes the length and type and returns the position of the type, and endChunk, which appends the CRC from that position to the end. chunk stays as the convenient form for data that already exists, and it calls both. The IHDR and IEND calls can therefore stay as they are, and only IDAT uses the two halves directly.

The stored blocks move into a small class, StoredZlib, which appends to out and remembers how many raw bytes have no block yet and how much room the current block has. A block header is written only when a byte arrives and the current block is full. At that moment the block length is the smaller of kStoredBlock and the remaining raw bytes, and the final bit is set when nothing remains after it. These are the same length and final bit that the present loop computes from at and raw.size().

Rows and blocks do not line up, so a write must be able to cross a block boundary. A 3x7000 image has 10 raw bytes per row and 70,000 in total. Row 6553, counting from zero, starts at raw offset 65530, so its filter byte and first 4 pixel bytes end the first block, and its other 5 pixel bytes open the second. The present loop cuts raw at 65535 and leaves a final block of 4465 bytes. The new write loop makes the same cut, and the file is 70,073 bytes either way.

The opposite edge is raw data that fills a block exactly. A 28x771 image has 771 * 85 = 65535 raw bytes. Today at + n equals raw.size() on the first pass, so there is one final block and no empty one after it. Because StoredZlib opens blocks lazily, it also writes one final block and stops, and rounding up in sizeFor counts one block. Empty raw data cannot occur with positive dimensions, since the smallest image already has 4 raw bytes, so the old at == 0 case has no counterpart.

A tiny image is easy to check by hand. A 2x1 image gives 7 raw bytes, and both versions write the block header 01 07 00 F8 FF. The zlib stream is 2 + 5 + 7 + 4 = 18 bytes, and the whole file is 8 + 25 + 30 + 12 = 75 bytes. The difference is that those 18 bytes are now written once, in place, instead of being assembled in z first.

The new risk is that the IDAT length is announced before the data is written, so sizeFor and the writer must agree. StoredZlib also relies on receiving exactly the raw size it was given. encodePng guarantees this, because it has already checked that image.rgb.size() equals w * h * 3, and it writes one filter byte and 3 * w pixel bytes for each of the h rows. I state that requirement in the class comment, because a later caller would have to respect it.

Callers such as the scope page get the same vector contents, and inconsistent images still return an empty vector before any of this runs. The existing tests already compare chunk CRCs with Python's zlib and check both checksum functions against known values. A useful addition would be to decode the 28x771 and 3x7000 images and compare the pixels, and to check that the 2x1 file is 75 bytes long. Those cases pin down the exact block fit, the row split across two blocks and the announced length.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory from an RgbImage without compressing it. Each row gets a filter
  * byte, the rows are wrapped in stored deflate blocks inside a zlib stream, and that stream
- * becomes one IDAT chunk between IHDR and IEND. crc32 seals each chunk and adler32 closes the zlib
- * stream; both take a running value so they can be fed in pieces. The CRC table is built once, on
+ * becomes one IDAT chunk between IHDR and IEND. All sizes are known up front, so the rows go
+ * straight into the finished file, without a buffer in between. crc32 seals each chunk and adler32
+ * closes the zlib stream; both take a running value so they can be fed in pieces. The CRC table is built once, on
  * first use, and every later call shares it.
  */
 #include "data/png_image.h"
@@ -16,6 +17,9 @@
 
 // The largest payload a stored deflate block can carry, because its length field is 16 bits.
 constexpr std::size_t kStoredBlock = 65535;
+
+// What a chunk adds to its data: 4 bytes each for the length, the type and the CRC.
+constexpr std::size_t kChunkFrame = 12;
 
 // Entry n is the CRC of the single byte n after eight shift-and-xor steps. The function-local
 // static is initialised once, even when several threads call at the same time.
@@ -41,16 +45,77 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Writes the length, type, data and CRC. The CRC covers the type and the data but not the length,
-// so typeAt is recorded before the type is inserted.
+// Writes the length and the type of a chunk; the caller then appends exactly size bytes of data.
+// Returns where the type starts, which endChunk needs.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+// Writes the CRC, which covers the type and the data but not the length.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    put32(out, crc32(std::span<const std::uint8_t>(out).subspan(typeAt)));
+}
+
+// Writes a whole chunk from data that already exists.
 void chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
            std::span<const std::uint8_t> data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t typeAt = beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(std::span<const std::uint8_t>(out).subspan(typeAt)));
+    endChunk(out, typeAt);
 }
+
+// Appends a zlib stream of stored deflate blocks to out while its raw bytes arrive in pieces. The
+// pieces must add up to exactly rawSize bytes, because block lengths are written ahead of the data.
+class StoredZlib {
+public:
+    StoredZlib(std::vector<std::uint8_t>& out, std::size_t rawSize) : out_(out), left_(rawSize) {
+        out_.push_back(0x78);  // deflate, 32 KiB window
+        out_.push_back(0x01);  // no preset dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0
+    }
+
+    // The zlib header, a 5-byte header per block, the raw bytes and the Adler trailer.
+    static std::size_t sizeFor(std::size_t rawSize) {
+        return 2 + (rawSize + kStoredBlock - 1) / kStoredBlock * 5 + rawSize + 4;
+    }
+
+    void write(std::span<const std::uint8_t> bytes) {
+        adler_ = adler32(bytes, adler_);
+        while (!bytes.empty()) {
+            if (room_ == 0) beginBlock();
+            const auto part = bytes.first(std::min(room_, bytes.size()));
+            out_.insert(out_.end(), part.begin(), part.end());
+            room_ -= part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    // The Adler checksum of the uncompressed bytes, big-endian, ends the zlib stream.
+    void finish() { put32(out_, adler_); }
+
+private:
+    // The block that takes the last raw bytes carries the final bit. For example, 70000 raw bytes
+    // give a 65535-byte block and then a final 4465-byte block.
+    void beginBlock() {
+        const std::size_t n = std::min(kStoredBlock, left_);
+        left_ -= n;
+        room_ = n;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        // The length is written little-endian, followed by its ones' complement; for example, n =
+        // 7 gives 07 00 F8 FF.
+        out_.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        out_.push_back(static_cast<std::uint8_t>(n >> 8));
+        out_.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+        out_.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t left_;      // raw bytes that no block header covers yet
+    std::size_t room_ = 0;  // raw bytes the current block still expects
+    std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -64,7 +129,8 @@
 }
 
 // a is the start value's low half plus the sum of the bytes, and b sums the successive a values,
-// both mod 65521. The default 1 starts with a = 1 and b = 0, so empty input returns 1.
+// both mod 65521. The default 1 starts with a = 1 and b = 0, so empty input returns 1. Passing an
+// earlier result as adler continues it, which StoredZlib relies on.
 std::uint32_t adler32(std::span<const std::uint8_t> bytes, std::uint32_t adler) {
     constexpr std::uint32_t kMod = 65521;
     std::uint32_t a = adler & 0xFFFF;
@@ -90,50 +156,28 @@
     const auto h = static_cast<std::size_t>(image.height);
     if (image.rgb.size() != w * h * 3) return {};
 
-    // Filter byte 0 (none) before each row.
-    std::vector<std::uint8_t> raw;
     // Each row adds one filter byte, so a 2x1 image gives 7 raw bytes.
-    raw.reserve(h * (1 + 3 * w));
-    for (std::size_t y = 0; y < h; ++y) {
-        raw.push_back(0);
-        const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(y * 3 * w);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(3 * w));
-    }
-
-    std::vector<std::uint8_t> z;
-    // Each stored block adds a 5-byte header; the extra 16 covers the zlib header, the Adler
-    // trailer and a partial last block.
-    z.reserve(raw.size() + raw.size() / kStoredBlock * 5 + 16);
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // no preset dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0
-    // At least one block is always written, and the block that ends exactly at raw's end carries
-    // the final bit. For example, 70000 raw bytes give a 65535-byte block and then a final
-    // 4465-byte block.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min(kStoredBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length is written little-endian, followed by its ones' complement; for example, n =
-        // 7 gives 07 00 F8 FF.
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (last) break;
-    }
-    // The Adler checksum of the uncompressed bytes, big-endian, ends the zlib stream.
-    put32(z, adler32(raw));
+    const std::size_t rawSize = h * (1 + 3 * w);
+    const std::size_t zlibSize = StoredZlib::sizeFor(rawSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The exact rest of the file: 13 bytes of IHDR data, the zlib stream and three chunk frames.
+    out.reserve(out.size() + 13 + zlibSize + 3 * kChunkFrame);
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(w));
     put32(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+    const std::size_t idatAt = beginChunk(out, "IDAT", zlibSize);
+    StoredZlib zlib(out, rawSize);
+    const std::span<const std::uint8_t> pixels(image.rgb);
+    const std::array<std::uint8_t, 1> filter = {0};  // none, before each row
+    for (std::size_t y = 0; y < h; ++y) {
+        zlib.write(filter);
+        zlib.write(pixels.subspan(y * 3 * w, 3 * w));
+    }
+    zlib.finish();
+    endChunk(out, idatAt);
     chunk(out, "IEND", {});
     return out;
 }
